The hosted bundle's state handling is only tested for refusal: a crafted chunk must leave the instance as it was. A bundle that ignored every state a host handed it would pass that test, and so would one whose chunk never reached the component. Please cover the accepting side as well. An Output Gain saved by one instance should come back in another, and also when only the component state is handed over. A good state should still load after a refused one. Users lose their sessions if this breaks, so the hosted tests should notice it.

The refusal test sets Output Gain to 0.675, saves the state into `before`, hands over the crafted chunk and saves again into `after`. It then expects the gain to be 0.675 still and the two blocks to be equal. Both checks say that nothing happened, which is the right thing to ask of a refused chunk.

The weakness is that "nothing happened" is also what a completely deaf bundle produces. Suppose the component's state loading did nothing at all. The gain would stay at 0.675, `after` would equal `before`, and the test would pass. A user of such a bundle would lose the settings on reopening a session.

There is a second, quieter gap in the same test. The crafted bytes travel inside the wrapping that `juceHostChunk` builds, which is an XML element with an `IComponent` child holding base64 text. If the host side did not recognise that wrapping, the component would never see the crafted bytes. The test would then pass because of a lost delivery, not because of a refusal. A control is needed in which good bytes go through the same wrapping and do have an effect.

So I want three positive cases: a state saved by one instance loads into another, the component state alone loads through `juceHostChunk`, and a good state loads after a refusal. All of them observe Output Gain, because the refusal test already uses it and its index and value are established there. Varying other parameters would need knowledge of their ranges and steps, which these tests do not provide.

The important detail is to move the gain away before each load. If an instance is at 0.675 and loads a state that holds 0.675, the check proves nothing. I therefore use a second normalised value, 0.25, and assert that the reading is below 0.675 before the load. After that, only the load can bring the saved value back. This also avoids any assumption about the default gain, which a check on an untouched second instance would need.

Take the deaf bundle again as an example. Under the present checks the gain reads 0.675 before and after the crafted chunk, and the result is a pass. In the new case the target instance is moved to 0.25, the saved state is handed over, and the gain still reads 0.25. The check wants 0.675 within 0.0001, so it fails. With a working bundle the reading goes from 0.25 to about 0.675 and the check passes.

For the comparison after a load I prefer a small absolute tolerance to `EXPECT_FLOAT_EQ`. The state probably stores the gain in decibels, since 0.675 is annotated as 7 dB, so the value may be converted on the way out and again on the way in. A tolerance of 0.0001 absorbs that rounding and is still far smaller than the distance between 0.25 and 0.675. The refusal test keeps its stricter comparison, because there the value must not move.

I do not compare saved bytes between two instances. Byte equality is right for a refused chunk, where the same instance must not change. After a successful load, the same conversion could alter a last digit in the text without any user noticing. Demanding equality there would pin down something that the present tests give no ground for.

The case with two instances can say more than a single reading. After the load, the source must still be at its moved value, which shows that the load reached only the instance it was meant for. Then the target is saved and that second state is loaded into the source. If the target had updated only the parameter value the host displays, and not the component's own state, the second save would carry the old gain and the source would stay at 0.25.

For the component case I take the host's saved chunk apart with `getXmlFromBinary`, find its `IComponent` child and decode the base64 text. Those bytes are repacked with `juceHostChunk`, exactly as the crafted bytes are. The crafted chunk and the good chunk then differ only in the component state they carry. Each unpacking step is asserted, so a change in the host's chunk layout is reported at that step and not as a puzzling gain.

The load after a refusal belongs at the end of the existing refusal test, after `releaseResources`. Placing it before the block is processed would weaken the present check that the instance still plays, because a good load could repair whatever the refused chunk had damaged. At the end, `before` is still available and holds the saved gain, so no further fixture is needed.

I keep audio processing out of the new loads. A hosted parameter change may be queued and delivered to the processor with the next block, so processing after a load could bring 0.25 back for reasons that have nothing to do with the state. That interaction would have to be checked separately.

Four instances are now needed across the suite's new and existing state tests, plus the one in the parameter test. Repeating the creation lines and the error string each time would bury the point of each case. A fixture member can create the instance at 48 kHz and 512 frames and stream the reason when creation fails. The tests still assert on the result, so none of them dereferences a null instance, and they still check `descriptions.size()` first. Saving and loading become two small functions for the same reason.

The opening comment speaks of "the state test" in the singular, which stops being accurate, so it has to distinguish the refusal test from the ones that load a good state. Nothing outside this test file has to change: the plug-in should already behave this way, and `juceHostChunk` is used as it is. The tests should pin down three things: a saved gain returns, it returns through the same wrapping as the crafted chunk, and a refusal does not block later loads.

@@ -3,9 +3,10 @@
  * expects exactly one effect description with the plug-in's identity and stereo input and output.
  * An instance must list its parameters in a fixed order, followed by the wrapper's bypass. The
  * fixture's SetUp runs before each test and scans the bundle path into descriptions, and every
- * test asserts that there is exactly one description before using it. The state test saves the
+ * test asserts that there is exactly one description before using it. The refusal test saves the
  * state before handing over a crafted chunk and compares it afterwards, so a refused chunk must
- * leave the instance's state byte for byte as it was.
+ * leave the instance's state byte for byte as it was. The other state tests load good states and
+ * expect the saved output gain back, so a bundle that ignores every state fails them.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -17,6 +18,29 @@
 
 namespace
 {
+
+// Index 1 is "Output Gain" in the order the parameter test checks.
+constexpr int outputGainIndex = 1;
+
+// Two normalised values for it: the one the state tests save, and the one an instance is moved to
+// before a load, so that only the load can bring the saved value back.
+constexpr float savedGain = 0.675f; // 7 dB
+constexpr float movedGain = 0.25f;
+
+// A loaded gain has been through the saved state, so it need not come back bit-exact.
+constexpr float loadTolerance = 1.0e-4f;
+
+juce::MemoryBlock saveState (juce::AudioProcessor& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
+void loadState (juce::AudioProcessor& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), (int) state.getSize());
+}
 
 // The built bundle, hosted the way a VST3 host loads it.
 class Vst3HostTest : public ::testing::Test
@@ -28,6 +52,17 @@
         // SetUp makes gtest skip the test body.
         ASSERT_TRUE (juce::File (VEXMIRE_VST3_BUNDLE).isDirectory()) << VEXMIRE_VST3_BUNDLE;
         format.findAllTypesForFile (descriptions, VEXMIRE_VST3_BUNDLE);
+    }
+
+    // Needs the one description, so tests assert the scan's result first. On a null result, error
+    // carries the reason; the caller still has to assert before using the instance.
+    std::unique_ptr<juce::AudioPluginInstance> createInstance()
+    {
+        juce::String error;
+        // 48 kHz and 512 frames are the instance's initial rate and block size.
+        auto instance = format.createInstanceFromDescription (*descriptions[0], 48000.0, 512, error);
+        EXPECT_NE (instance, nullptr) << error;
+        return instance;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the JUCE initialiser
@@ -60,11 +95,8 @@
 {
     ASSERT_EQ (descriptions.size(), 1);
 
-    juce::String error;
-    // 48 kHz and 512 frames are the instance's initial rate and block size. On a null result,
-    // error carries the reason, which is streamed below.
-    auto instance = format.createInstanceFromDescription (*descriptions[0], 48000.0, 512, error);
-    ASSERT_NE (instance, nullptr) << error;
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
 
     const char* expectedNames[] = {
         "Input Gain",
@@ -109,17 +141,14 @@
 TEST_F (Vst3HostTest, bundleRefusesAStateWhosePrivateDataLengthDoesNotFit)
 {
     ASSERT_EQ (descriptions.size(), 1);
-    juce::String error;
-    auto instance = format.createInstanceFromDescription (*descriptions[0], 48000.0, 512, error);
-    ASSERT_NE (instance, nullptr) << error;
-
-    // Index 1 is "Output Gain" in the order the previous test checks.
-    auto* outputGain = instance->getParameters()[1];
-    outputGain->setValueNotifyingHost (0.675f); // 7 dB
-    juce::MemoryBlock before;
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    auto* outputGain = instance->getParameters()[outputGainIndex];
+    outputGain->setValueNotifyingHost (savedGain);
     // The state is taken after the change, so an equal state afterwards shows the crafted chunk
     // did not reset the instance to its defaults.
-    instance->getStateInformation (before);
+    const auto before = saveState (*instance);
 
     // Minimised reproducer: half a saved state, then JUCE's private-data
     // trailer with a length far beyond the chunk. The host hands it to the
@@ -131,13 +160,12 @@
     ASSERT_EQ (crafted.getSize(), 697u);
     const auto packed = vexmire::test::juceHostChunk (crafted);
 
-    instance->setStateInformation (packed.getData(), (int) packed.getSize());
+    loadState (*instance, packed);
 
     // EXPECT_FLOAT_EQ allows a few units in the last place, so the round trip through the host
     // need not be bit-exact.
-    EXPECT_FLOAT_EQ (outputGain->getValue(), 0.675f);
-    juce::MemoryBlock after;
-    instance->getStateInformation (after);
+    EXPECT_FLOAT_EQ (outputGain->getValue(), savedGain);
+    const auto after = saveState (*instance);
     // MemoryBlock equality compares the stored bytes.
     EXPECT_EQ (after, before);
 
@@ -148,6 +176,64 @@
     juce::MidiBuffer midi;
     instance->processBlock (buffer, midi);
     instance->releaseResources();
+
+    // Nor does the refusal stop a good state from loading later. This comes last, so the block
+    // above is played by an instance that has seen only the crafted chunk.
+    outputGain->setValueNotifyingHost (movedGain);
+    ASSERT_LT (outputGain->getValue(), savedGain);
+    loadState (*instance, before);
+    EXPECT_NEAR (outputGain->getValue(), savedGain, loadTolerance);
+}
+
+TEST_F (Vst3HostTest, savedStateCarriesTheOutputGainBetweenInstances)
+{
+    ASSERT_EQ (descriptions.size(), 1);
+    auto source = createInstance();
+    ASSERT_NE (source, nullptr);
+    auto target = createInstance();
+    ASSERT_NE (target, nullptr);
+
+    auto* sourceGain = source->getParameters()[outputGainIndex];
+    auto* targetGain = target->getParameters()[outputGainIndex];
+    sourceGain->setValueNotifyingHost (savedGain);
+    const auto saved = saveState (*source);
+    sourceGain->setValueNotifyingHost (movedGain);
+    targetGain->setValueNotifyingHost (movedGain);
+    ASSERT_LT (targetGain->getValue(), savedGain);
+
+    loadState (*target, saved);
+    EXPECT_NEAR (targetGain->getValue(), savedGain, loadTolerance);
+    // The load reaches the target alone.
+    ASSERT_LT (sourceGain->getValue(), savedGain);
+
+    // Saving the target again shows that its component took the gain, not just the parameter.
+    loadState (*source, saveState (*target));
+    EXPECT_NEAR (sourceGain->getValue(), savedGain, loadTolerance);
+}
+
+// The control for the refusal test: a good component state, packed as the crafted one is, does
+// reach the component.
+TEST_F (Vst3HostTest, componentStateAloneRestoresTheOutputGain)
+{
+    ASSERT_EQ (descriptions.size(), 1);
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    auto* outputGain = instance->getParameters()[outputGainIndex];
+    outputGain->setValueNotifyingHost (savedGain);
+    const auto saved = saveState (*instance);
+
+    const auto hostState = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (hostState, nullptr);
+    const auto* component = hostState->getChildByName ("IComponent");
+    ASSERT_NE (component, nullptr);
+    juce::MemoryBlock componentState;
+    ASSERT_TRUE (componentState.fromBase64Encoding (component->getAllSubText()));
+
+    outputGain->setValueNotifyingHost (movedGain);
+    ASSERT_LT (outputGain->getValue(), savedGain);
+    loadState (*instance, vexmire::test::juceHostChunk (componentState));
+    EXPECT_NEAR (outputGain->getValue(), savedGain, loadTolerance);
 }
 
 } // namespace
